When OpenFile or GetFileSize fails, the caller often cannot tell why. A full disk, exhausted memory and a busy file all reach OFSTRUCT.nErrCode as general failure, and a UNC name under a machine root reads as a missing file, not a missing path. A failed close after OF_CREATE | OF_EXIST is reported as success. GetFileSize gives no dependable errno for a bad handle, and without sizeHigh it passes off the low half of a huge size as the whole. Failures should carry their own reason, and errno should be 0 after GetFileSize succeeds.

The common thread is that a failure in these calls loses its cause on the way to the caller. OpenFile has two channels for the cause, nErrCode and errno, while GetFileSize has errno alone beside its return value. In several places the cause is flattened, left over from an earlier call, or dropped. I want each of those places to report what actually happened, without changing what a successful open, delete or presence check returns.

The DOS code table is the simplest case. ENOSPC, EDQUOT, ENOMEM and EBUSY have no case of their own, so they reach the default and become 31. If OpenFile with OF_CREATE meets a disk with no room for a new file, errno is ENOSPC and nErrCode is 31, which says nothing a user could act on. With the new cases the same failure gives 112, disk full. EDQUOT shares that code because the remedy is the same, ENOMEM gives 8, and EBUSY gives 32, the sharing violation. I leave the default at 31 for errors such as EIO and EINVAL, where I see no clearly better code that callers would expect.

ParentMissing decides between 2 and 3 by looking for the last slash. HostPath gives an empty string for a UNC name under a machine root, and an empty string has no slash, so the function returns false and the name is reported as a missing file. For "\\server\share\x" with OF_EXIST, stat on the empty path fails with ENOENT and nErrCode becomes 2. Returning true for an empty path turns that into 3, which is closer to the truth, since no directory on this machine could hold the file. An ordinary relative name without a slash still returns false there.

The delete branch already takes care not to trust errno blindly: it falls back to EACCES when errno is 0. The open branch copies errno as it stands after _lopen or OpenHandle has failed. If one of them ever fails without setting errno, the value belongs to some earlier call, and an old ENOENT would be reported as a missing file. OpenHandle is documented to set errno, but the declaration of _lopen promises only -1. So I move the delete branch's expression into a small helper, ReasonOr, and clear errno before the open as well. The fallback there is EIO, which maps to 31 and so admits that the cause is unknown.

The combination of OF_CREATE and OF_EXIST creates the file, closes it and returns 1, but the result of _lclose is ignored. Some file systems, network ones in particular, report a lack of space or quota only at close. Today such a failure is returned as 1. Now a close that gives HFILE_ERROR goes through Fail with the reason it left, or EIO if it left none. I do not delete the file in that case: OF_CREATE may have truncated a file that was there before, and removing it would be a second side effect nobody asked for.

GetFileSize has two separate problems. The first is that a negative descriptor returns INVALID_FILE_SIZE without touching errno. DescriptorOf gives -1 both for a handle that is not open and for one whose gathered writes failed, so I clear errno first, keep any reason it sets, and use EBADF otherwise. When fstat fails, it sets errno itself, so that path needs nothing more.

The second problem is the size that does not fit. A file of 4294967301 bytes, with a null sizeHigh, returns 5 today, and nothing hints that the upper half was lost. The text file reader passes a null sizeHigh, so it would probably treat such a file as five bytes long. Under the new lines the call returns INVALID_FILE_SIZE with errno set to EOVERFLOW. A caller that passes sizeHigh still gets 5 and a high half of 1.

I considered returning the low half and only setting errno for the oversized case, which would keep the return value as it is. That helps only callers that check errno after an apparently good result, and few would. Failing outright is safer, because the low half alone has no valid use for a caller that gave no place for the rest.

INVALID_FILE_SIZE can also be a real low half: a file of exactly 4294967295 bytes has it. That size fits in a DWORD, so it must not become an overflow error. I therefore set errno to 0 just before the successful return, which separates this case from a failure. The reset has to come at the end as well as at the start, because writing out gathered bytes may set errno even when DescriptorOf succeeds.

Tests should pin down EBADF for a closed handle after errno has been set to something else, and the sparse file of 4294967301 bytes with and without sizeHigh. A sparse file of 4294967295 bytes should return INVALID_FILE_SIZE with errno 0. A UNC name under a machine root should give nErrCode 3, while a missing file in an existing directory should still give 2. Disk-full and close failures are harder to provoke and probably need a small or fault-injecting file system.

@@ -28,13 +28,27 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY: return 5;       // access denied
+    case ENOMEM: return 8;        // not enough memory
+    case EBUSY: return 32;        // sharing violation: the file is in use
     case EEXIST: return 80;       // file exists
+    case ENOSPC:
+    case EDQUOT: return 112;      // disk full
     default: return 31;           // general failure
   }
 }
 
+// The reason a call that has just failed left in errno, which the caller
+// cleared before it; `fallback` when the call gave none. What some earlier
+// call left behind is thus not taken for the reason of this one.
+int ReasonOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
 // Windows tells a missing file (2) from a missing directory on the way (3).
+// A name without a host path (a UNC name under a machine root) comes here
+// empty: there is no directory it could be in.
 bool ParentMissing(LPCSTR path) {
+  if (*path == '\0') return true;
   const char* slash = strrchr(path, '/');
   if (slash == nullptr || slash == path) return false;
   std::string parent(path, static_cast<size_t>(slash - path));
@@ -71,7 +85,7 @@
   if (style & OF_DELETE) {
     errno = 0;
     if (DeleteFileA(path)) return 1;
-    int error = errno != 0 ? errno : EACCES;
+    int error = ReasonOr(EACCES);
     return Fail(info, error, winkernel::HostPath(path).c_str());
   }
 
@@ -86,6 +100,7 @@
 
   int access = static_cast<int>(style & 3);
   HFILE file;
+  errno = 0;
   if (style & OF_CREATE) {
     // A file made anew is opened for writing even when only reading was asked.
     if (access == 3) return Fail(info, EINVAL);
@@ -95,23 +110,42 @@
     file = _lopen(path, access);
   }
   if (file == HFILE_ERROR) {
-    int error = errno;  // before the path lookup can change it
+    int error = ReasonOr(EIO);  // before the path lookup can change it
     return Fail(info, error, winkernel::HostPath(path).c_str());
   }
 
   if (style & OF_EXIST) {  // created, but the caller asked for no handle
-    _lclose(file);
+    // Some file systems report a lack of space or quota only at the close.
+    errno = 0;
+    if (_lclose(file) == HFILE_ERROR) return Fail(info, ReasonOr(EIO));
     return 1;
   }
   return file;
 }
 
+// The low half of a size can itself have the value INVALID_FILE_SIZE, so
+// errno tells the two apart: 0 after a success, the reason after a failure.
+// A size of more than 32 bits is a failure (EOVERFLOW) for a caller that
+// gives no place for its high half.
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
+  errno = 0;
   int fd = winkernel::DescriptorOf(static_cast<HFILE>(reinterpret_cast<intptr_t>(file)));
+  if (fd < 0) {  // not open, or its gathered writes failed
+    errno = ReasonOr(EBADF);
+    return INVALID_FILE_SIZE;
+  }
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return INVALID_FILE_SIZE;
+  if (fstat(fd, &info) != 0) return INVALID_FILE_SIZE;
   unsigned long long size = static_cast<unsigned long long>(info.st_size);
-  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
+  DWORD high = static_cast<DWORD>(size >> 32);
+  if (sizeHigh != nullptr) {
+    *sizeHigh = high;
+  } else if (high != 0) {
+    // The low half alone would pass for the size of a much smaller file.
+    errno = EOVERFLOW;
+    return INVALID_FILE_SIZE;
+  }
+  errno = 0;  // writing the gathered bytes may have set it
   return static_cast<DWORD>(size);
 }
 
